The channels fuzz driver accepts too much. After a channel table it skips any channel that refuses to send, and otherwise only wants some wire id in 1..64 that maps back, so a reader that ignored tables or picked a wrong id would pass. Envelope inputs also depend on the table that an earlier input left behind, so a finding may not replay alone. Make each input start from the same known mapping, and hold table results and envelope delivery to what channels.h promises. Existing corpus files must stay valid inputs.

The driver has two branches. An even first byte sends the rest of the input to net_channels_table_read, and an odd first byte sends it to net_channels_receive as an envelope. Both branches check properties that hold for correct code, but the properties are so loose that a lot of incorrect code satisfies them too.

In the table branch, the result of net_channels_table_read is thrown away. The loop then tries to send one byte on each of the four channels, and a refused send simply leads to continue. A send that succeeds must carry a wire id from 1 to 64, and that id must come back to the same channel. A reader that threw every table away would make all four sends fail, and the driver would be satisfied. So would a reader that took the highest announced id of a name where the header promises the lowest.

In the envelope branch, the condition accepts zero deliveries for any input, and one delivery to any of the registered channels. Whether an envelope is delivered depends on the table in force, and that table is whatever an earlier input left behind. If the envelope is run alone in a fresh process, there is no received table at all, so an input that failed in the middle of a long run can pass when it is replayed. That undermines the main use of a saved crash file.

Both weaknesses have the same cause: the driver does not know which mapping should be in force. I therefore give it that knowledge in two steps. Every input first reads a fixed base table, and for table inputs the driver works out the expected mapping itself from the bytes.

For the base table I choose the wire ids 3, 1, 4 and 2 for the channels in the order of g_names. The header says that registration takes the lowest free slot, so the local ids are 1 to 4 in that same order, and no channel has a wire id equal to its local id. Code that confused the two ids would go unnoticed under an identity mapping. Staying within 1 to 4 also keeps envelopes with those ids useful, because each of them still reaches a channel.

Calling net_channels_table_clear before each input would also make inputs independent, and it would be shorter. However, no channel would then have a wire id, so no envelope could ever be delivered and the payload checks would be dead code. Another option is to put a table and an envelope into one input, but that changes the input format and the meaning of existing corpus files. With the base table, the first byte keeps its present role.

The expected mapping comes from a small second reader, _table_expect, which follows the contract in channels.h. It decodes the bytes directly and does not go through net_buffer_t, so a fault in the buffer code cannot hide by appearing on both sides. It remembers which of our channels was named last under each wire id, which covers the rule that a later entry replaces an earlier one with the same id. It then walks the ids from 64 down to 1, so the lowest id of a name is the one that remains.

The contract has some edges that the second reader must reproduce exactly. With fewer than two bytes there is no count, so the previous table stays and the read returns false; here the previous table is the base table, and the expectation is 3, 1, 4 and 2. An entry with an id outside 1 to 64 or a name longer than 63 bytes is skipped, but it still counts as read. An entry that is cut off ends the reading, the complete entries before it still apply, and the result is false. Bytes after the last counted entry do not matter.

One case has no stated answer. A name is a counted string, so it can contain a NUL, and the header does not say whether "demo:chat" followed by a NUL and more bytes names demo:chat. I do not want the driver to invent a rule, so a table in which a kept name holds a NUL skips only the exact comparison of wire ids. The return value, the range check and the mapping back are still checked for it.

Take the base table without its last byte as an example. The count says 4, three entries are complete, and the entry for demo:x ends after "demo:". Under the present checks, any combination of refused sends and ids that map back passes. Under the new checks, the read must return false, demo:chat must send with 3, demo:pos with 1 and other:sync with 4, and demo:x must refuse to send. The base table gave demo:x the id 2, so this input also shows that the previous table is really forgotten. I write it as a seed, because it reaches this path immediately.

For an envelope, take the first byte 1 followed by 03 00 7F. At present it passes undelivered in a fresh process, and it is delivered only when an earlier table happened to assign id 3. With the base table in force it must reach demo:chat exactly once, with the single payload byte 7F. An envelope with id 5 must reach nobody, and so must a body of one byte. The expected channel is known beforehand, so the test for any registered channel is no longer needed and _is_local can go.

I considered sending all 64 ids through net_channels_receive after each table. When a table announces one name under two ids, the channel sends with the lower one, but the header is less explicit about a message that arrives under the higher one. I keep to the id that each channel sends with. In the envelope branch the question does not arise, because the base table names each channel once.

The seeds change slightly. The table_server seed now holds the base table, so its ids are 3, 1, 4 and 2 where they were 1 to 4, and the envelope seeds carry those ids as well. The table_local seed must still be written before the base table is read, because it is meant to show channels without wire ids. Corpus files that already exist remain valid inputs, and only the mapping in force when they run is different.

The cost is one additional small table read per input, which is acceptable for inputs that can be replayed on their own. The new comparisons rest on what channels.h states, so a failure means that either the module or its documented contract is wrong. The messages print the channel with both wire ids, or the number of deliveries with the expected channel, which should make a finding readable without a debugger. What still has to be checked is a short fuzzing run over the existing corpus and freshly written seeds.

@@ -3,8 +3,10 @@
 // Feeds arbitrary bytes to the two readers of plug-in channel bodies from the network, on a client with a
 // few channels and a transport that records what it sends. The first byte picks the reader: even bytes
 // read the rest as a PLUGIN_CHANNELS table, odd bytes hand it to the receive path as a PLUGIN envelope.
-// After a table, each channel either has no wire id or one in 1..64 that maps back to the same channel;
-// a received envelope reaches at most one registered channel, with exactly the bytes after its id.
+// Every input starts from the same base table, so it means the same whatever ran before it. After a table,
+// each channel has exactly the wire id that channels.h promises, worked out here by a second reader (but
+// for names with a NUL inside), and an id in use maps back to the same channel; a received envelope
+// reaches the channel to which the base table gives its id, or none, with exactly the bytes after the id.
 #include "engine/logger.h"
 #include "engine/net/buffer.h"
 #include "engine/net/channels.h"
@@ -23,6 +25,8 @@
 
 const char *const g_names[] = {"demo:chat", "demo:pos", "other:sync", "demo:x"};
 uint16_t g_locals[4];
+// The wire ids of the base table: 1..4 like the local ids, but no channel has the same one twice.
+const uint16_t g_base_wires[4] = {3, 1, 4, 2};
 
 // What the last send and the last handler call saw.
 uint16_t g_sent_wire;
@@ -32,11 +36,16 @@
 const uint8_t *g_received_payload;
 uint64_t g_received_size;
 
+// Decoded here and not with the byte buffer, which is under test too.
+uint16_t _u16_at(const uint8_t *at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 bool _send(void *, const net_peer_t *, uint8_t, const uint8_t *envelope, uint64_t size) {
     if (size < 2) {
         abort();
     }
-    g_sent_wire = static_cast<uint16_t>(envelope[0] | (envelope[1] << 8));
+    g_sent_wire = _u16_at(envelope);
     g_sent_count++;
     return true;
 }
@@ -50,6 +59,29 @@
     g_received_payload = payload;
     g_received_size = size;
     g_received_count++;
+}
+
+// Writes the base table as a server would; its size.
+uint64_t _base_write(uint8_t *out, uint64_t capacity) {
+    net_buffer_t writer;
+    net_buffer_write_init(&writer, out, capacity);
+    net_buffer_write_u16(&writer, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        net_buffer_write_u16(&writer, g_base_wires[i]);
+        net_buffer_write_string(&writer, g_names[i]);
+    }
+    return writer.position;
+}
+
+// Makes the base table the received one.
+void _base_restore() {
+    uint8_t table[128];
+    const uint64_t size = _base_write(table, sizeof table);
+    net_buffer_t reader;
+    net_buffer_read_init(&reader, table, size);
+    if (!net_channels_table_read(&reader)) {
+        abort();
+    }
 }
 
 void _receive(const uint8_t *data, size_t size) {
@@ -59,17 +91,53 @@
     net_channels_receive(nullptr, &reader);
 }
 
-bool _is_local(uint16_t channel) {
-    for (uint16_t local : g_locals) {
-        if (local == channel) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Seeds: the table this side writes (its channels without wire ids yet), a server's table that gives
-// them ids 1..4 (in the same format), and the envelopes the send path then makes for each channel.
+// What channels.h promises for a table body that is read after the base table.
+struct table_expect_t {
+    bool whole;        // the result of net_channels_table_read
+    bool decided;      // false when a kept name holds a NUL: channels.h does not say what it then names
+    uint16_t wires[4]; // the wire id of each channel, 0 for none
+};
+
+table_expect_t _table_expect(const uint8_t *body, size_t size) {
+    table_expect_t expect{false, true, {}};
+    if (size < 2) { // no count: the base table stays
+        memcpy(expect.wires, g_base_wires, sizeof expect.wires);
+        return expect;
+    }
+    uint8_t owners[NET_CHANNELS_MAX + 1] = {}; // per wire id: 1 + the index of the channel it names, or 0
+    const uint16_t count = _u16_at(body);
+    uint16_t entries = 0;
+    for (size_t at = 2; entries < count && size - at >= 4; ++entries) {
+        const uint16_t wire = _u16_at(body + at);
+        const size_t length = _u16_at(body + at + 2);
+        const uint8_t *name = body + at + 4;
+        if (size - at - 4 < length) {
+            break;
+        }
+        at += 4 + length;
+        if (wire < 1 || wire > NET_CHANNELS_MAX || length > NET_CHANNEL_NAME_MAX) {
+            continue;
+        }
+        expect.decided = expect.decided && !memchr(name, 0, length);
+        owners[wire] = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (strlen(g_names[i]) == length && memcmp(g_names[i], name, length) == 0) {
+                owners[wire] = static_cast<uint8_t>(i + 1);
+            }
+        }
+    }
+    expect.whole = entries == count;
+    for (uint16_t wire = NET_CHANNELS_MAX; wire > 0; --wire) { // downwards, so that the lowest id stays
+        if (owners[wire] != 0) {
+            expect.wires[owners[wire] - 1] = wire;
+        }
+    }
+    return expect;
+}
+
+// Seeds: the table this side writes (its channels without wire ids yet), the base table (in the same
+// format), whole and without its last byte, and the envelopes the send path makes for each channel
+// under the base table.
 void _seeds_write(const char *folder) {
     uint8_t table[4096];
     table[0] = 0;
@@ -80,16 +148,10 @@
     }
     fuzz_seed_write(folder, "table_local", table, 1 + writer.position);
 
-    net_buffer_write_init(&writer, table + 1, sizeof(table) - 1);
-    net_buffer_write_u16(&writer, 4);
-    for (uint16_t i = 0; i < 4; ++i) {
-        net_buffer_write_u16(&writer, static_cast<uint16_t>(i + 1));
-        net_buffer_write_string(&writer, g_names[i]);
-    }
-    fuzz_seed_write(folder, "table_server", table, 1 + writer.position);
-    net_buffer_t reader;
-    net_buffer_read_init(&reader, table + 1, writer.position);
-    net_channels_table_read(&reader);
+    const uint64_t base_size = _base_write(table + 1, sizeof(table) - 1);
+    fuzz_seed_write(folder, "table_server", table, 1 + base_size);
+    fuzz_seed_write(folder, "table_cut", table, base_size);
+    _base_restore();
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t payload[3] = {static_cast<uint8_t>(i), 0x7F, 0x80};
         g_sent_count = 0;
@@ -139,16 +201,28 @@
     if (size == 0) {
         return 0;
     }
+    _base_restore();
     const uint8_t *body = data + 1;
     const size_t body_size = size - 1;
     if ((data[0] & 1) == 0) {
         net_buffer_t reader;
         net_buffer_read_init(&reader, body, body_size);
-        net_channels_table_read(&reader);
-        for (uint16_t local : g_locals) {
+        const table_expect_t expect = _table_expect(body, body_size);
+        if (net_channels_table_read(&reader) != expect.whole) {
+            fprintf(stderr, "a %s table was reported as the opposite\n", expect.whole ? "whole" : "cut-off");
+            abort();
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const uint16_t local = g_locals[i];
             g_sent_count = 0;
             const uint8_t byte = 1;
-            if (!net_channels_send(local, nullptr, &byte, 1)) {
+            const bool sent = net_channels_send(local, nullptr, &byte, 1);
+            const uint16_t wire = sent ? g_sent_wire : uint16_t{0};
+            if (expect.decided && wire != expect.wires[i]) {
+                fprintf(stderr, "channel %u has wire id %u instead of %u\n", local, wire, expect.wires[i]);
+                abort();
+            }
+            if (!sent) {
                 continue;
             }
             if (g_sent_count != 1 || g_sent_wire < 1 || g_sent_wire > 64) {
@@ -163,10 +237,19 @@
             }
         }
     } else {
+        uint16_t expected = 0; // the channel to which the base table gives the envelope's id, 0 for none
+        for (size_t i = 0; i < 4 && body_size >= 2; ++i) {
+            if (g_base_wires[i] == _u16_at(body)) {
+                expected = g_locals[i];
+            }
+        }
         _receive(body, body_size);
-        if (g_received_count > 1 ||
-            (g_received_count == 1 && (body_size < 2 || !_is_local(g_received_channel) ||
-                                       g_received_payload != body + 2 || g_received_size != body_size - 2))) {
+        if (g_received_count != (expected != 0 ? 1 : 0)) {
+            fprintf(stderr, "an envelope was delivered %d times, expected channel %u\n", g_received_count, expected);
+            abort();
+        }
+        if (expected != 0 && (g_received_channel != expected || g_received_payload != body + 2 ||
+                              g_received_size != body_size - 2)) {
             fprintf(stderr, "an envelope was delivered wrongly\n");
             abort();
         }
